A name typed without an extension in the file dialogs is taken literally. The save dialog returns `report` rather than `report.xlsx`, so the file gets no extension and an existing `report.xlsx` beside it is never considered. The open dialog finds no file called `base` and returns nothing, although `base.dbf` is there. Such names should take an extension from the dialog's filter, preferably that of the proposed file, before the path is checked. The end of a date, as in `05.03.2024`, does not count as an extension. Names already taken, names with an extension and filters that offer all files should behave as today.

Both choosers treat the answer of `Ui().AskFile(request)` as the final path. `AskSaveFile` tests it for emptiness and then for an existing file or link, and `AskOpenFile` accepts it only if `QFileInfo(path).isFile()` holds. Neither compares the answer with `request.filter`, although the filter is the one place that says which kind of file the caller expects. A bare name therefore passes through unchanged in the save case and fails silently in the open case.

For saving, take the filter `XML|*.xml`, the answer `/tmp/out/report` and an existing `/tmp/out/report.xml`. Today nothing is called `/tmp/out/report`, so the existence test is false, no question is asked and `/tmp/out/report` is what the caller receives. The user gets a file with no extension next to the one they probably meant to replace. With the completion in place the path becomes `/tmp/out/report.xml` before the existence test, so `ConfirmReplaceFile` asks about the right file.

For opening, the reference loader passes `Архивы и DBF|*.zip;*.rar;*.dbf`. If the user types `/data/base` and only `/data/base.dbf` exists, `isFile` is false today and the result is empty, exactly as if the dialog had been cancelled. The new code tries `/data/base.zip`, `/data/base.rar` and `/data/base.dbf` in that order and returns the last one, because it is the one that is a file. If none of them is a file, `path` keeps the original answer and the result is still empty.

The completion belongs here rather than behind `AskFile`. This class owns the check that follows the answer, and the order matters: the name has to be complete before anyone asks whether it is taken. Doing it here also covers every installed user interface, including the scripted one that the tests use. Whether the Widgets implementation adds a suffix of its own still has to be checked. If it does, its answer already has an extension and passes through untouched.

I need to read the filter, whose format is descriptions and pattern lists alternating between `|` characters, with `;` inside a list. `FilterExtensions` therefore looks at the odd indexes and keeps only patterns of the form `*.something` with no further wildcard. If any pattern is `*` or `*.*`, it returns an empty list, so no completion happens. `AskFile` returns only a path and not which filter entry was active, so a bare name under a filter that offers all files may well be deliberate, and I leave it alone.

When a filter has several extensions, the save dialog needs one of them, and the first is not always right. If the caller proposes `copy.rar` under `*.zip;*.rar`, it is probably about to write that format, and naming the result `.zip` would be misleading. `CompletedPaths` therefore puts the extension of `request.fileName` at the front when the filter contains it, and otherwise keeps the filter's order. `AskSaveFile` takes the first entry, while `AskOpenFile` walks the list until it finds a file, so the same ordering suits both.

Deciding what counts as a missing extension takes some care. `QFileInfo::suffix` would report `2024` for `Отчёт 05.03.2024`, and a dated report name is a likely thing to type. I treat the tail as an extension only if it consists of Latin letters and digits with at least one letter. That dated name then becomes `Отчёт 05.03.2024.xlsx` under `Excel|*.xlsx`, while `data.csv` and `a.7z` stay as they are. A numeric extension that the filter itself lists, such as `.001`, is recognised by a separate comparison, so it is not appended twice.

A name that already exists must stay literal. If the user picks an existing file called `report`, or types the path of a device or a folder, adding an extension would turn it into a different, free name and skip the checks meant for it. The existing test for a taken name also covers dangling links, so I move it into `NameTaken` and use it both before completing and afterwards, when deciding whether to ask. Its comment about dangling links moves with it.

Some smaller cases follow from the same function. An empty answer has an empty file name, so `CompletedPaths` returns nothing and `value(0, answer)` gives back the empty string, which keeps cancelling as it is. A path that ends in a slash has no file name either and is not completed. A trailing dot is dropped before the extension is joined, so `report.` becomes `report.xml` and not `report..xml`.

Callers keep the same signatures and the same empty result on refusal. What they can notice is that the path returned from a save may end in an extension the user did not type, and that an open may succeed where it used to return nothing. The only new dependency is `QRegularExpression`, which is part of the same Qt core library as `QFileInfo`.

Tests should pin down a bare save name with a free target, and the same name with the completed file present, where the replacement question must appear. They should also cover a dated name, a filter containing `*.*`, an existing file without an extension, and a proposed extension that is not the first in the filter. For opening, one case needs a file matching only the last extension, and another needs no match at all, with an empty result.

@@ -3,7 +3,8 @@
  * the common boxes fixed buttons and kinds. The file choosers fill a TFileDialogRequest and fall
  * back to the spreadsheet filter, then check the path that comes back. AskSaveFile asks before an
  * existing file is replaced and refuses one that TFileReplacement reports a problem with.
- * AskOpenFile accepts only a regular file.
+ * AskOpenFile accepts only a regular file. Before these checks, a free name that was typed without
+ * an extension takes one from the filter, unless the filter offers all files.
  */
 #include "foundation/ClassCFDialogUnit.h"
 
@@ -11,6 +12,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// A dangling symbolic link fails QFileInfo::exists, yet it still holds the name, hence the second
+// test.
+bool NameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The extensions that a filter offers, with their dots and in its order: ".zip" and ".rar" for
+// "Архивы|*.zip;*.rar". None when it also offers all files, since a bare name then fits it.
+QStringList FilterExtensions(const QString &filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?]+$"));
+    QStringList extensions;
+    // Descriptions and pattern lists alternate, so the lists have the odd indexes.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &item : patterns) {
+            const QString pattern = item.trimmed();
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                return QStringList();
+            if (plain.match(pattern).hasMatch())
+                extensions.append(pattern.mid(1));
+        }
+    }
+    return extensions;
+}
+
+// The paths that an answer without an extension can stand for, the extension of the proposed name
+// first. Empty when the answer is to be used as it is.
+QStringList CompletedPaths(const QString &path, const TFileDialogRequest &request)
+{
+    // At least one letter is required: the end of a date such as 05.03.2024 is no extension.
+    static const QRegularExpression typed(QStringLiteral("\\.[0-9]*[A-Za-z][0-9A-Za-z]*$"));
+    if (QFileInfo(path).fileName().isEmpty() || NameTaken(path) || typed.match(path).hasMatch())
+        return QStringList();
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    QStringList paths;
+    const QStringList extensions = FilterExtensions(request.filter);
+    for (const QString &extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return QStringList();
+        if (request.fileName.endsWith(extension, Qt::CaseInsensitive))
+            paths.prepend(stem + extension);
+        else
+            paths.append(stem + extension);
+    }
+    return paths;
+}
+
+} // namespace
 
 QString TClassCFDialog::SpreadsheetFilter()
 {
@@ -66,7 +122,8 @@
     request.kind = TFileDialogRequest::SaveFile;
     request.folder = folder;
     // Only the name part of fileName is proposed; the folder comes from the folder argument, not
-    // from fileName's own path.
+    // from fileName's own path. Its extension, if the filter has it, is also the one given to a
+    // name typed without any.
     request.fileName = QFileInfo(fileName).fileName();
     request.filter = filter;
     if (filter.isEmpty()) {
@@ -75,12 +132,12 @@
         if (request.fileName.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
             request.fileName += QLatin1Char('x');
     }
-    const QString path = Ui().AskFile(request);
+    const QString answer = Ui().AskFile(request);
+    // The name is completed first, so that the question below is about the file really written.
+    const QString path = CompletedPaths(answer, request).value(0, answer);
     if (path.isEmpty())
         return QString();
-    // A dangling symbolic link fails QFileInfo::exists, yet it still holds the name, hence the
-    // second test.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (NameTaken(path)) {
         if (!ConfirmReplaceFile())
             return QString();
         // The file stays until whoever writes the new one has it whole; only
@@ -102,7 +159,15 @@
     request.folder = folder.isEmpty() ? QDir::homePath() : folder;
     request.fileName = QFileInfo(fileName).fileName();
     request.filter = filter.isEmpty() ? SpreadsheetFilter() : filter;
-    const QString path = Ui().AskFile(request);
+    QString path = Ui().AskFile(request);
+    // A name typed without its extension opens the first file that the filter's extensions find.
+    const QStringList completed = CompletedPaths(path, request);
+    for (const QString &candidate : completed) {
+        if (QFileInfo(candidate).isFile()) {
+            path = candidate;
+            break;
+        }
+    }
     // A cancelled dialog gives an empty path; a folder, or a file that is gone by now, also gives
     // an empty result.
     if (path.isEmpty() || !QFileInfo(path).isFile())
